The test for taking an ally's map over months already held cannot tell whether the map's month replaces the held one. The overlapping June comes from the same report on both sides, so the final check passes either way. The test should fail if the held month survives. Its setup comment should also give the right number of months held.

The test gives blue a map of its reports 1 to 6 and gives red, as ally data, blue's reports 6 to 8. It then adds the map to red. The only month on both sides is June, and the test closes by comparing June's `LocationCount()` in the ally's map with that of blue's own document. Both Junes are read from the same sixth report, so they have the same number of locations whichever one is kept. An `AddAllyMap` that left held months alone would still give eight turns and an equal June, and the test would pass. The rule that a month already held takes the map's turn is therefore not really covered.

The setup comment is wrong too. It says red holds two months of blue, while `Reports(4, 6, 8)` adds three and the assertion beside it expects 3.

To make the check decisive, the held month has to differ from the map's month in something that ends up in the document. Comparing more fields of two identical Junes would prove nothing. A truncated report would differ, but a broken-off ally report is refused whole, so it never becomes a held month. Instead I change one letter of a unit name in a copy of the July report. The seventh report contains `Guards (408)`, and overwriting its first letter gives `Xuards (408)`. The report keeps its length and should read exactly as before. This moves the overlap from June to July: blue's map now covers reports 1 to 7, and red holds the altered July and the real August. That makes two held months, as the comment claimed.

`Image` writes a whole document to bytes, so searching it for `Xuards` shows which July is present. Before the map is taken the name must be found, otherwise its later absence would mean nothing. Afterwards it must be gone. If the held July were wrongly kept, the present lines would compare 6 reported turns, 8 turns in all and equal June counts, and pass. The new lines would still find `Xuards` after the map is added, and fail. With the documented behaviour, `added.turns` is 7, the ally still has 8 turns because August stays, and the name is absent. I assert that `Guards (408)` is found before writing into the string, because a failed search would otherwise put the letter at an invalid position.

The location count check should not shrink to the new overlapping month. I compare every month of blue's own document with the same month in the ally's map, which keeps June and adds the others, and I assert that each month exists before reading its count. The check that Green is not passed on stays as it is. I take the `allies` reference before the map is added, since the altered July must be inspected at that point, and I check afterwards that there is still exactly one ally.

@@ -236,26 +236,40 @@
 TEST(Allies, AMapPassesOnOnlyItsOwnTurnsAndJoinsTheMonthsHeld) {
     const std::string dir = Scratch("allies_own_turns");
     SaveMap(3, dir + "/red.atl");
-    // Blue's map holds Green as its ally, and red holds two months of blue already.
+    // Blue's map holds Green as its ally, and red holds two months of blue already: August,
+    // which the map lacks, and a July whose name of one unit differs from the map's.
+    std::string july = ReadBytes(Rep("head-standard/4-turn7.rep"));
+    const size_t guards = july.find("Guards (408)");
+    ASSERT_NE(guards, std::string::npos);
+    july[guards] = 'X';
+    WriteFile(dir + "/july.rep", july);
     Desk blue;
     blue.questions.answers = {DocAnswer::YesToAll};
-    ASSERT_EQ(blue.doc.AddReports(Reports(4, 1, 6)).Count(DocOutcomeKind::ReportAdded), 6);
+    ASSERT_EQ(blue.doc.AddReports(Reports(4, 1, 7)).Count(DocOutcomeKind::ReportAdded), 7);
     ASSERT_EQ(blue.doc.AddReports(Reports(5)).Count(DocOutcomeKind::AllyReportAdded), 8);
     ASSERT_EQ(blue.doc.SaveAs((dir + "/blue.atl").c_str()).kind, DocOutcomeKind::Done);
 
     Desk d;
     ASSERT_EQ(d.doc.Open((dir + "/red.atl").c_str()).kind, DocOutcomeKind::Done);
     d.questions.answers = {DocAnswer::YesToAll};
-    ASSERT_EQ(d.doc.AddReports(Reports(4, 6, 8)).Count(DocOutcomeKind::AllyReportAdded), 3);
-    DocOutcome added = d.doc.AddAllyMap((dir + "/blue.atl").c_str());
-    EXPECT_EQ(added.turns, 6);
+    const std::vector<std::string> held = {dir + "/july.rep", Rep("head-standard/4-turn8.rep")};
+    ASSERT_EQ(d.doc.AddReports(held).Count(DocOutcomeKind::AllyReportAdded), 2);
     const AllyMaps& allies = d.doc.Doc().Extras().allies;
     ASSERT_EQ(allies.All().size(), 1u);
+    ASSERT_NE(Image(*allies.All()[0]->doc).find("Xuards"), std::string::npos);
+    DocOutcome added = d.doc.AddAllyMap((dir + "/blue.atl").c_str());
+    EXPECT_EQ(added.turns, 7);
+    ASSERT_EQ(allies.All().size(), 1u);
     const VexlorDoc& four = *allies.All()[0]->doc;
-    EXPECT_EQ(four.Turns().LongCountNodes(), 8); // January to June from the map, July and August
+    EXPECT_EQ(four.Turns().LongCountNodes(), 8); // January to July from the map, and August
     EXPECT_TRUE(four.Extras().allies.IsEmpty());
-    EXPECT_EQ(four.FindTurn(AtlDate(5, 1))->LocationCount(),
-              blue.doc.Doc().FindTurn(AtlDate(5, 1))->LocationCount());
+    // The map's July stands in place of the one held.
+    EXPECT_EQ(Image(four).find("Xuards"), std::string::npos);
+    for (const TurnNode* turn = blue.doc.Doc().FirstTurn(); turn; turn = turn->Next()) {
+        const TurnNode* taken = four.FindTurn(turn->date);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->LocationCount(), turn->LocationCount());
+    }
 }
 
 TEST(Allies, ADamagedAllyLosesNothingOfTheOthersAndIsKeptForTheNextSave) {
